The option tests count the warnings that readOptions gives, but they leave two promises of its header unchecked. A warning about a form-detection value that is not a string must not repeat that value, and warnings are added to the caller's list. Please cover the first for a number, an array, a tuple and a nested dictionary, each still giving the default mode and one warning. Please also check that a line already in the list survives several readings, with new warnings following it. Otherwise a change to the warning code could break either promise unnoticed.

The table test judges warnings by number only. For each row it starts with an empty `warnings` vector, calls `pw::readOptions`, and compares `warnings.size()` with `c.warnings`. That shows whether a warning appears, but it says nothing about what the warning contains or how the function treats a list that already has something in it.

The comment on `readOptions` in Options.h promises more than that. Every option given but not usable adds one line to `warnings`, and the value itself is left out when it is not a string. I treat both parts as behaviour that callers may rely on, so both deserve a check. No behaviour of the program needs to change for this, because the header already describes what I want to pin down.

The row called "not a string" shows the first gap. Its input is `{'form-detection': <true>}`, and it expects `Names` with one warning. A warning that printed the boolean would satisfy the row just as well as one that left it out, since the size is 1 in both cases. I could search that warning for `true`, but such a short, ordinary word makes a poor marker. A value that cannot plausibly occur in the wording of a warning gives a clearer failure.

I therefore want rows whose values carry a distinctive text: the number 7340251, and the string `odd-word` inside an array, a tuple and a nested dictionary. Take `{'form-detection': <uint32 7340251>}`. With only the size comparison, a warning containing 7340251 passes. With a search for that text as well, the same warning fails and is printed, while one that merely says the value is of the wrong type passes.

The containers are worth having because their string sits one level down. The array holds `extended` next to `odd-word`, so it also shows that a usable word wrapped in an array does not select `Extended`. All four values reach `readOptions` inside a proper `a{sv}` dictionary, so they exercise the type of the option's value and not the type of the whole user data, which the rows for "not a dictionary" and "a dictionary of another type" deal with.

These cases belong in the existing table, because they need the same parsing, the same mode check and the same call with a null list. The text to search for can be an optional last member of `Case` with a null default, so the present rows stay as they are. A null there means that the row makes no statement about the wording. That matters for the unknown string `clever`, because the header's exception covers only values that are not strings, and a warning may quote a string.

The second gap is the caller's list. Since the vector is always empty before the call in the table, an implementation that cleared or replaced it would give the same sizes as one that appends. Seeding the table's vector would be possible, but every size would then need an offset of one, and the rows would be harder to read. A short separate test states the rule more plainly and can read several values into one list.

That test begins with one earlier line and reads `extended`, then `clever`, then the number 7340251. The expected sizes after the three readings are 1, 2 and 3. If the function cleared the list first, the size after `extended` would be 0 and the test would stop there. Sizes alone would not show where a new line goes, so the test also requires the first element to be the earlier line unchanged and the second to contain `"clever"` in quotes. Each parsed value has to be asserted as non-null, because a text that failed to parse would otherwise look like absent user data. The size has to be an assertion too, since the later checks index the vector.

I do not want to fix the full wording of any warning, because the header does not specify it and an exact comparison would break on harmless rephrasing. The comment above the table test should mention the new search, as it describes what the rows check. The existing remark about the last row stays true as long as the new rows go in before it, directly after "not a string".

@@ -16,6 +16,7 @@
 // Parses each row's text into a GVariant and passes it to readOptions twice, once with a warning
 // list and once with null; the mode must be the same both times. Absent data or an absent key
 // gives Names silently, while a value or container of the wrong kind gives Names with one warning.
+// Where a row names a text from a value that is not a string, no warning may contain that text.
 TEST(Options, FormDetectionFromUserData)
 {
     struct Case {
@@ -23,6 +24,8 @@
         const char* userData; // GVariant text form; null for no user data
         pw::FormDetection expected;
         std::size_t warnings;
+        // Part of a value that is not a string; null if the row says nothing about the wording.
+        const char* unrepeated = nullptr;
     };
     // The empty dictionary needs its @a{sv} prefix because there is no entry to infer a type from.
     // In the last row 'extended' lacks the angle brackets that make a variant, so the text parses
@@ -37,6 +40,14 @@
         { "unknown value", "{'form-detection': <'clever'>}", pw::FormDetection::Names, 1 },
         { "case counts", "{'form-detection': <'Extended'>}", pw::FormDetection::Names, 1 },
         { "not a string", "{'form-detection': <true>}", pw::FormDetection::Names, 1 },
+        { "a number", "{'form-detection': <uint32 7340251>}", pw::FormDetection::Names, 1,
+            "7340251" },
+        { "an array of strings", "{'form-detection': <['extended', 'odd-word']>}",
+            pw::FormDetection::Names, 1, "odd-word" },
+        { "a tuple", "{'form-detection': <('odd-word', 42)>}", pw::FormDetection::Names, 1,
+            "odd-word" },
+        { "a nested dictionary", "{'form-detection': <{'inner': <'odd-word'>}>}",
+            pw::FormDetection::Names, 1, "odd-word" },
         { "not a dictionary", "'extended'", pw::FormDetection::Names, 1 },
         { "a dictionary of another type", "{'form-detection': 'extended'}",
             pw::FormDetection::Names, 1 },
@@ -55,6 +66,10 @@
         std::vector<std::string> warnings;
         EXPECT_EQ(pw::readOptions(data.get(), &warnings).formDetection, c.expected);
         EXPECT_EQ(warnings.size(), c.warnings);
+        if (c.unrepeated) {
+            for (const std::string& warning : warnings)
+                EXPECT_EQ(warning.find(c.unrepeated), std::string::npos) << warning;
+        }
         // A null list is allowed.
         EXPECT_EQ(pw::readOptions(data.get(), nullptr).formDetection, c.expected);
     }
@@ -72,4 +87,30 @@
     EXPECT_NE(warnings[0].find("\"names\""), std::string::npos) << warnings[0];
 }
 
+// The caller's list is added to: a line already in it stays first, a usable value adds nothing,
+// and each unusable value adds one line at the end.
+TEST(Options, WarningsFollowEarlierLines)
+{
+    struct Step {
+        const char* userData;
+        std::size_t size; // of the list after this reading
+    };
+    const Step kSteps[] = {
+        { "{'form-detection': <'extended'>}", 1 },
+        { "{'form-detection': <'clever'>}", 2 },
+        { "{'form-detection': <uint32 7340251>}", 3 },
+    };
+    std::vector<std::string> warnings { "an earlier line" };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.userData);
+        GRefPtr<GVariant> data = riscos::adoptGRef(
+            g_variant_parse(nullptr, s.userData, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(data);
+        pw::readOptions(data.get(), &warnings);
+        ASSERT_EQ(warnings.size(), s.size);
+    }
+    EXPECT_EQ(warnings[0], "an earlier line");
+    EXPECT_NE(warnings[1].find("\"clever\""), std::string::npos) << warnings[1];
+}
+
 } // namespace
